beInitStream refuses any configuration with bEnableVBR set, although BE_CONFIG already carries the fields for it, so callers can only make constant-bitrate streams. We want variable bitrate by nVBRQuality, and average bitrate when dwVbrAbr_bps (bit/s) is non-zero. In both cases dwBitrate and dwMaxBitrate should act as optional lower and upper limits in kbit/s. Setting bEnableVBR with VBR_METHOD_NONE, or with rate values that are out of range or contradict each other, should still give BE_ERR_INVALID_FORMAT_PARAMETERS. Constant-bitrate streams must behave as they do now, including with an encoder library that lacks the variable-bitrate functions.

The configuration record has a full set of variable-bitrate fields: bEnableVBR, nVBRQuality, dwVbrAbr_bps, nVbrMethod and dwMaxBitrate. Today beInitStream tests bEnableVBR in the same condition as the channel mode and the zero sample rate, and returns BE_ERR_INVALID_FORMAT_PARAMETERS when it is non-zero. After that check the function calls set_VBR with vbr_off unconditionally and passes dwBitrate to set_brate when it is not zero. A caller who fills in the record for variable bitrate therefore cannot get a stream at all.

Dropping the bEnableVBR test alone would be worse than the refusal. The stream would open, but set_VBR would still receive vbr_off, so the caller would get constant bitrate without any sign that the request was ignored. The rate fields have to be read and checked together, and then turned into the matching LAME calls.

I split that into two steps. readRateControl turns the record into a small RateControl value, or returns false, and applyRateControl passes that value to LAME. The split matters because the parameter checks run before a->init() creates the encoder. If a bad combination is refused at that point, there is no lame_global_flags to release. Checking inside the sequence of setters would need another cleanup path for no benefit.

The constant case has to stay exactly as it is. When bEnableVBR is 0, readRateControl copies dwBitrate and returns true without looking at any other rate field. applyRateControl then calls set_VBR with vbr_off, and calls set_brate only for a non-zero bitrate, in the same order as today. A caller who leaves an odd value in dwMaxBitrate or nVBRQuality of a constant-bitrate record must not start getting errors, so those values are not validated there.

With bEnableVBR set, dwVbrAbr_bps decides between the two new modes. Zero means variable bitrate steered by quality: the mode is vbr_default and nVBRQuality goes to set_VBR_q. Non-zero means an average bitrate: the mode is vbr_abr and the value goes to set_VBR_mean_bitrate_kbps. In the average case nVBRQuality has no effect, so I do not check it. In the quality case it must lie between 0 and 9, which is LAME's scale for this setting.

I considered mapping nVbrMethod to individual LAME algorithms. The header names only VBR_METHOD_NONE, which is -1, so any further numbering would be my own invention in a place where callers could not find it. I therefore use the field for the one thing it clearly says: VBR_METHOD_NONE or anything below it contradicts bEnableVBR and is refused. Zero and above select the library's default variable mode, or average mode if an average is given.

The units need care. dwVbrAbr_bps is in bits per second while LAME's function takes kilobits, so I divide by 1000 and drop the remainder. This also catches a likely mistake: a caller who writes 128 and means kilobits gets 0 after the division, and 0 is outside every permitted range. That caller receives an error instead of a stream at an unintended bitrate.

What counts as a permitted bitrate depends on the sample rate of the output. From 32000 Hz up, frames go from 32 to 320 kbit/s. From 16000 Hz up to that point they go from 8 to 160, and below 16000 Hz I allow 8 to 64. The relevant rate is dwReSampleRate when it is non-zero and dwSampleRate otherwise, the same choice that set_out_samplerate makes. Using the input rate would be wrong for a stream that is resampled from 44100 to 22050 Hz.

For variable streams dwBitrate becomes the lower limit and dwMaxBitrate the upper one, and 0 means that the caller sets no limit. Each non-zero limit must lie in the range, and the lower must not exceed the upper. An average must also lie between whatever limits are given. I do not insist that a limit is one of the standard frame bitrates, because LAME picks a nearby one itself and a second table here would only duplicate its knowledge.

Take a stereo record at 44100 Hz with bEnableVBR 1, nVbrMethod 0, nVBRQuality 2 and all bitrate fields 0. At present the condition on bEnableVBR returns BE_ERR_INVALID_FORMAT_PARAMETERS. With the new code the mode becomes vbr_default, set_VBR_q receives 2, and neither limit function is called. If the record instead has dwVbrAbr_bps 160000, dwBitrate 64 and dwMaxBitrate 256, the mode is vbr_abr with an average of 160 and limits of 64 and 256.

Now take an output rate of 22050 Hz with bEnableVBR 1 and dwMaxBitrate 256. The range there is 8 to 160, so the result is still BE_ERR_INVALID_FORMAT_PARAMETERS, but now because of the limit and not because of bEnableVBR. The same record with dwMaxBitrate 128 and a valid quality passes the checks and goes on to a->init(). An average of 96000 bit/s with dwBitrate 128 is refused as well, since 96 is below the requested lower limit.

The four extra LAME functions must be looked up at run time like the rest. Adding them to the required lookups would be shorter, but then a library without them would fail to load altogether, and available() would turn false for programs that only want constant bitrate. I look them up separately and record the outcome in hasVbr, and beInitStream refuses a variable stream when that flag is false. The comment that promises every pointer is set once the handle is non-null has to name this exception. Because hasVbr is part of the Api table, it travels with every copy of that table.

The preset keeps its role. set_quality still receives the value from qualityForPreset after the rate control is applied, and that controls how carefully the encoder works, whereas nVBRQuality controls how many bits it spends. The two scales both use small integers, so the comment on beInitStream should say what each rate field means. bWriteVBRHeader is also passed on as before.

Tests should open, encode, flush and close one stream by quality and one by average, with limits in at least one of them. They should pin down the refusals: VBR_METHOD_NONE with bEnableVBR, quality 10, an average of 128 bit/s, a lower limit above the upper one, and an upper limit of 256 at an output rate of 22050 Hz reached by resampling. A constant-bitrate record with nVBRQuality 99 should still open, which guards the promise that those fields are ignored there. A library without the four functions is harder to arrange, and probably needs a small stub library loaded through setLibraryName.

@@ -41,6 +41,12 @@
   int (*encode_buffer_interleaved)(lame_global_flags*, short*, int, unsigned char*, int) = nullptr;
   int (*encode_flush)(lame_global_flags*, unsigned char*, int) = nullptr;
   int (*close)(lame_global_flags*) = nullptr;
+  // Needed for a variable or average bitrate only. hasVbr tells whether all four were found.
+  int (*set_VBR_q)(lame_global_flags*, int) = nullptr;
+  int (*set_VBR_mean_bitrate_kbps)(lame_global_flags*, int) = nullptr;
+  int (*set_VBR_min_bitrate_kbps)(lame_global_flags*, int) = nullptr;
+  int (*set_VBR_max_bitrate_kbps)(lame_global_flags*, int) = nullptr;
+  bool hasVbr = false;
 };
 
 std::string& name() {
@@ -71,8 +77,9 @@
     l.tried = true;
     void* h = dlopen(name().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) return nullptr;
-    // The table is filled in a local copy and stored only when every symbol was found, so a
-    // non-null l.api.handle means that all the pointers are set.
+    // The table is filled in a local copy and stored only when every required symbol was found, so
+    // a non-null l.api.handle means that all the pointers are set, except for the four that
+    // hasVbr stands for.
     Api a;
     a.handle = h;
     const bool ok = bind(h, "lame_init", a.init) && bind(h, "lame_set_in_samplerate", a.set_in_samplerate) &&
@@ -92,6 +99,11 @@
       dlclose(h);
       return nullptr;
     }
+    // A library without these still loads, as a constant bitrate does not need them.
+    a.hasVbr = bind(h, "lame_set_VBR_q", a.set_VBR_q) &&
+               bind(h, "lame_set_VBR_mean_bitrate_kbps", a.set_VBR_mean_bitrate_kbps) &&
+               bind(h, "lame_set_VBR_min_bitrate_kbps", a.set_VBR_min_bitrate_kbps) &&
+               bind(h, "lame_set_VBR_max_bitrate_kbps", a.set_VBR_max_bitrate_kbps);
     l.api = a;
   }
   return l.api.handle ? &l.api : nullptr;
@@ -114,6 +126,89 @@
 HBE_STREAM nextHandle = 1;
 
 constexpr size_t kMaxStreams = 64;
+
+// LAME's VBR quality scale runs from 0, best and largest, to 9, smallest.
+constexpr int32_t kMaxVbrQuality = 9;
+
+// The bitrates in kbit/s that frames can have at one output rate.
+struct BitrateRange {
+  uint32_t lowest;
+  uint32_t highest;
+  bool contains(uint32_t kbps) const { return kbps >= lowest && kbps <= highest; }
+};
+
+BitrateRange bitrateRangeFor(uint32_t outputRate) {
+  if (outputRate >= 32000) return {32, 320};  // MPEG-1
+  if (outputRate >= 16000) return {8, 160};   // MPEG-2
+  return {8, 64};                             // MPEG-2.5
+}
+
+// How a stream spends its bits, in LAME's terms. A bitrate of 0 is not passed to LAME.
+struct RateControl {
+  vbr_mode mode = vbr_off;
+  int kbps = 0;     // the constant bitrate, or the average for vbr_abr
+  int quality = 0;  // for vbr_default only
+  int minKbps = 0;  // the limits are for vbr_default and vbr_abr
+  int maxKbps = 0;
+};
+
+// Takes dwBitrate and dwMaxBitrate as the lower and upper limit. Either may be 0 for no limit. A
+// value between two frame bitrates is accepted, as LAME picks a nearby one.
+bool readLimits(const BE_CONFIG& config, const BitrateRange& range, RateControl& rc) {
+  const uint32_t low = config.dwBitrate;
+  const uint32_t high = config.dwMaxBitrate;
+  if (low && !range.contains(low)) return false;
+  if (high && !range.contains(high)) return false;
+  if (high && low > high) return false;
+  rc.minKbps = static_cast<int>(low);
+  rc.maxKbps = static_cast<int>(high);
+  return true;
+}
+
+// The record gives the average in bit/s and LAME takes kbit/s: 128000 becomes 128, while 128
+// becomes 0 and is refused.
+bool readAverage(const BE_CONFIG& config, const BitrateRange& range, RateControl& rc) {
+  const uint32_t average = config.dwVbrAbr_bps / 1000;
+  if (!range.contains(average)) return false;
+  if (average < config.dwBitrate) return false;
+  if (config.dwMaxBitrate && average > config.dwMaxBitrate) return false;
+  rc.mode = vbr_abr;
+  rc.kbps = static_cast<int>(average);
+  return true;
+}
+
+// Returns false when the rate fields are out of range or contradict each other.
+bool readRateControl(const BE_CONFIG& config, RateControl& rc) {
+  if (config.bEnableVBR == 0) {
+    // The other rate fields mean nothing for a constant bitrate, so they are not checked.
+    rc.kbps = static_cast<int>(config.dwBitrate);
+    return true;
+  }
+  if (config.nVbrMethod <= VBR_METHOD_NONE) return false;
+  // The range follows from the rate that is written, not from the rate of the input.
+  const BitrateRange range = bitrateRangeFor(config.dwReSampleRate ? config.dwReSampleRate : config.dwSampleRate);
+  if (!readLimits(config, range, rc)) return false;
+  if (config.dwVbrAbr_bps) return readAverage(config, range, rc);
+  if (config.nVBRQuality < 0 || config.nVBRQuality > kMaxVbrQuality) return false;
+  rc.mode = vbr_default;
+  rc.quality = config.nVBRQuality;
+  return true;
+}
+
+// Any mode but vbr_off needs a.hasVbr.
+void applyRateControl(const Api& a, lame_global_flags* gf, const RateControl& rc) {
+  a.set_VBR(gf, rc.mode);
+  if (rc.mode == vbr_off) {
+    if (rc.kbps) a.set_brate(gf, rc.kbps);
+    return;
+  }
+  if (rc.mode == vbr_abr)
+    a.set_VBR_mean_bitrate_kbps(gf, rc.kbps);
+  else
+    a.set_VBR_q(gf, rc.quality);
+  if (rc.minKbps) a.set_VBR_min_bitrate_kbps(gf, rc.minKbps);
+  if (rc.maxKbps) a.set_VBR_max_bitrate_kbps(gf, rc.maxKbps);
+}
 
 // The pointer stays valid while other streams are added or closed, since map nodes do not move;
 // closing this stream ends it.
@@ -142,6 +237,10 @@
   }
 }
 
+// Without bEnableVBR the bitrate is constant at dwBitrate kbit/s, or LAME's own choice for 0.
+// With it, a non-zero dwVbrAbr_bps asks for that average in bit/s, and otherwise nVBRQuality (0
+// best ... 9 smallest) steers a variable bitrate. dwBitrate and dwMaxBitrate are then the limits
+// in kbit/s, and nVbrMethod may be any value from 0 up, all of which mean the same.
 uint32_t beInitStream(const BE_CONFIG* config, uint32_t* samplesPerChunk, uint32_t* outputBufferSize, HBE_STREAM* stream) {
   if (!config || !samplesPerChunk || !outputBufferSize || !stream) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   // The size check turns away a caller whose BE_CONFIG layout has a different size from the one
@@ -150,8 +249,11 @@
   const Api* a = api();
   if (!a) return BE_ERR_INVALID_FORMAT;
   if (streams().size() >= kMaxStreams) return BE_ERR_NO_MORE_HANDLES;
-  if (config->nMode < 0 || config->nMode > 3 || config->dwSampleRate == 0 || config->bEnableVBR != 0)
-    return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  if (config->nMode < 0 || config->nMode > 3 || config->dwSampleRate == 0) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  RateControl rc;
+  if (!readRateControl(*config, rc)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
+  // The library may have loaded without the functions that a variable or average bitrate needs.
+  if (rc.mode != vbr_off && !a->hasVbr) return BE_ERR_INVALID_FORMAT_PARAMETERS;
   lame_global_flags* gf = a->init();
   if (!gf) return BE_ERR_NO_MORE_HANDLES;
   const int channels = config->nMode == BE_MP3_MODE_MONO ? 1 : 2;
@@ -161,8 +263,7 @@
   a->set_out_samplerate(gf, config->dwReSampleRate ? static_cast<int>(config->dwReSampleRate) : rate);
   a->set_num_channels(gf, channels);
   a->set_mode(gf, static_cast<MPEG_mode>(config->nMode));
-  a->set_VBR(gf, vbr_off);
-  if (config->dwBitrate) a->set_brate(gf, static_cast<int>(config->dwBitrate));
+  applyRateControl(*a, gf, rc);
   // The preset sets the encoder's quality only; rate, mode and bitrate stay as configured.
   a->set_quality(gf, qualityForPreset(config->nPreset));
   a->set_bWriteVbrTag(gf, config->bWriteVBRHeader ? 1 : 0);
